The selection window tests can mistake a hung selection for a cancelled one. When the scripted input gives up and closes the window itself, the helper that runs a selection reports the same "nothing chosen" as a real Esc. The Esc test would therefore still pass if Esc did nothing, or if the window never appeared. Make a selection that the script had to close, or that ended before its script was through, fail the test. Also cover Esc before anything is begun and Esc after the last region has been recalled and moved.

Every selection in this fixture goes through RunModal, which drives the window with a test::Script and returns whatever ShowModal returns. The script's second argument is the way out for a window that never closes: once the script runs out of ticks (250 by default, 40 ms apart), it calls EndModal(-1). That keeps the test program from hanging, but the -1 is only useful if somebody looks at it, and RunModal hands it back without comment.

Select does not look at it. It compares the result with wxID_OK and treats anything else as a cancel: it checks that got still equals untouched and returns std::nullopt. A window that ignores input also leaves the caller's rectangle alone, so that check holds in the hung case too. EscCancelsEvenInTheMiddleOfADrag expects exactly std::nullopt, so the fallback meant to rescue a hanging test produces the value that the test calls success.

Suppose SelectR stopped reacting to WXK_ESCAPE. In the first Esc case, the press at {10, 10} and the motion to {90, 90} would run, the key would do nothing, and after about ten seconds the script would close the window with -1. Today Select sees that -1 is not wxID_OK, finds {1, 2, 3, 4} untouched and returns std::nullopt, so the case passes. With the stricter helpers, RunModal fails because the result is the give-up code, and Select fails because it is not wxID_CANCEL. A working Esc yields wxID_CANCEL and std::nullopt both before and after.

The same hole exists one step earlier. If Shown(dlg) never came true, act would never run, none of the expectations inside it would be evaluated, and Select would again return std::nullopt. So I want RunModal to check script.finished() as well. That also catches the opposite fault, a window that closes before the script's last step and silently skips the checks in the remaining steps. The last step has to be the one that ends the selection, which is how the scripts here are meant to be written, and I will say so in a comment. Reading finished() after ShowModal is safe: the script advances as soon as a step returns, and the modal loop cannot return before the timer handler running that step has unwound.

I prefer to put the give-up check in RunModal rather than only in Select, because Select is not its only user. The Screenshots test discards the result altogether, so a hung run there goes unnoticed too. Select still needs its own comparison with wxID_CANCEL, since any other unexpected return code would also be taken for a cancel. Making Select return the code next to the rectangle would work as well, but every comparison of its result would have to change for no extra information. A named constant, kGaveUp, replaces the bare -1, so that the place that closes the window and the place that checks for it cannot drift apart.

These are non-fatal EXPECT checks on purpose. Both helpers return values, so a fatal ASSERT would not compile in them. In Screenshots the root window's background also has to be put back after the run whatever happened, so the check on the result there must not leave the test early.

With the helper trustworthy, the Esc cases are worth sharpening. The drag case should first show that a drag really is under way: a press at {10, 10} followed by a motion to {90, 90} must show the frame {10, 10, 90, 90} before Esc is sent. Two more states deserve a case. In the first, a last region is set but nothing has been recalled when Esc comes. In the second, Enter has recalled {100, 80, 400, 300} and Shift+Right has moved it by ten pixels to {110, 80, 410, 300}.

SelectR's header promises wxID_CANCEL on Esc without qualification, so both new cases should yield std::nullopt with the caller's rectangle untouched. The recalled case is the more interesting one, because a rectangle is on show that Enter would choose. Nothing in the program has to change for any of this; only what the tests accept becomes narrower.

@@ -55,12 +55,20 @@
             EXPECT_EQ(ScreenPixel(r.right + d, my), 0xff0000u) << d;
         }
     }
+    // What RunModal returns when the script gave up and closed the window itself.
+    static constexpr int kGaveUp = -1;
+    // Runs the window under `steps`, the last of which ends the selection. A window that the
+    // script had to close, or that ended before the last step, fails the test: it was neither
+    // a choice nor a cancel.
     int RunModal(SelectR& dlg, std::vector<test::Step> steps) {
         test::Script script(std::move(steps), [&dlg] {
             if (dlg.IsModal())
-                dlg.EndModal(-1);
+                dlg.EndModal(kGaveUp);
         });
-        return dlg.ShowModal();
+        const int rc = dlg.ShowModal();
+        EXPECT_NE(rc, kGaveUp) << "the script gave up and closed the window";
+        EXPECT_TRUE(script.finished()) << "the window closed before the script's last step";
+        return rc;
     }
     test::Step Shown(SelectR& dlg) {
         return [&dlg] { return dlg.IsShown(); };
@@ -73,7 +81,11 @@
         ScreenRect got = untouched;
         SelectR dlg(nullptr, desktop, SelectionColour("ff"), &got, nullptr, true, screen.get());
         dlg.SetLastRegion(last);
-        if (RunModal(dlg, {Shown(dlg), test::Do([&] { act(dlg); })}) == wxID_OK)
+        const int rc = RunModal(dlg, {Shown(dlg), test::Do([&] { act(dlg); })});
+        // Only Esc counts as a cancel, not whatever else closed the window.
+        if (rc != wxID_OK)
+            EXPECT_EQ(rc, wxID_CANCEL);
+        if (rc == wxID_OK)
             return got;
         EXPECT_EQ(got, untouched);
         return std::nullopt;
@@ -256,7 +268,7 @@
     XUnmapWindow(x.get(), large);
     XUnmapWindow(x.get(), small);
     x.sync();
-    RunModal(
+    const int rc = RunModal(
         dlg,
         {Shown(dlg), test::Do([] {}), test::Do([&] {
              shot("open");
@@ -273,6 +285,7 @@
              shot("corner");
              test::SendKey(dlg, WXK_ESCAPE);
          })});
+    EXPECT_EQ(rc, wxID_CANCEL);
     XSetWindowBackground(x.get(), x.root(), 0);
     XClearWindow(x.get(), x.root());
 }
@@ -345,6 +358,20 @@
                      [](SelectR& dlg) {
                          test::SendMouse(dlg, wxEVT_LEFT_DOWN, {10, 10});
                          test::SendMouse(dlg, wxEVT_MOTION, {90, 90}, false, true);
+                         EXPECT_EQ(dlg.shownFrame(), (ScreenRect{10, 10, 90, 90}));
+                         test::SendKey(dlg, WXK_ESCAPE);
+                     }),
+              std::nullopt);
+    // With a last region to recall: Esc before anything is begun, and Esc once the region is
+    // recalled and moved.
+    const ScreenRect last{100, 80, 400, 300};
+    EXPECT_EQ(Select(last, [](SelectR& dlg) { test::SendKey(dlg, WXK_ESCAPE); }), std::nullopt);
+    EXPECT_EQ(Select(last,
+                     [](SelectR& dlg) {
+                         test::SendKey(dlg, WXK_RETURN);
+                         test::SendKey(dlg, WXK_RIGHT, wxMOD_SHIFT);
+                         EXPECT_EQ(dlg.shownFrame(), (ScreenRect{110, 80, 410, 300}));
+                         EXPECT_TRUE(dlg.IsModal());
                          test::SendKey(dlg, WXK_ESCAPE);
                      }),
               std::nullopt);
